When an error box is open and another error reaches ShowError on the same thread, that error is thrown away: it is neither shown nor logged, although the header promises its line still reaches the log. Whoever reads the log later cannot tell that anything else failed. Such errors should be logged as they happen, still without a second box. A handler that keeps failing must not fill the log, so repeats should be summed up when the box closes, with a count and the last time, and the number of separate lines per box should be limited.

ShowError begins with a check of g_boxOpen and returns at once when a box is already open on this thread. That return comes before anything is logged, so the second error leaves no trace at all. The header states a different contract: a call made while a box is open shows nothing but still logs its line. The code keeps the first half of that promise and breaks the second.

The comment above the check explains why. The message loop of the box still serves timers and calls, and a handler that fails on every tick could stack boxes or fill the log behind the open box. Both worries are real, but dropping the call is too blunt an answer to the second one. It treats a different error, seen once, the same as the fortieth copy of the same error.

The lost errors are probably the interesting ones. If a box is left open for an hour and something else breaks in the meantime, the log shows only the error that opened the box. A maintainer reading it would conclude that nothing else happened.

The simplest repair is to call the logging code before the early return. That satisfies the header but brings back the flood. The log is rotated at 1 MB, so a fast timer behind a forgotten box could push the older and more useful lines out. I want the contract and the protection together, so the logging has to recognise repeats.

I therefore keep a tally per thread, next to the flag it belongs to. It holds each line logged since ShowError set the flag, the number of times that line came again and the time of the last repeat. LogOrCount writes a line the first time it appears and only counts it afterwards. When the box has been answered, LogTally writes one summary line for each line that was repeated.

Another option is to hold everything back and write it when the box closes. I reject it because the process may end while the box is still up, and then the held lines would be lost exactly when they matter. Writing the first occurrence at once means that only the repeat counts are at risk. It also gives each first occurrence its true timestamp, because LogError stamps a line when it is written.

The box's own line goes through the same function. The tally is empty at that point, because the guard clears it on every exit, so the box's own line is still written as it is today. It matters for the common case, though: the handler that opened the box fails again on the next tick with the same source and error. That second failure is then recognised as a repeat and does not produce a duplicate line.

Take a box opened by source "Timer" with error 91 and description "x", and suppose the same call arrives 40 more times before the user answers. Under the present lines the log gets "Timer Error 91 - x" once and nothing about the other 40. Under the new lines it gets that same line first, and after the box closes a second one that reads "Timer Error 91 - x (40 more times while the error box was open, last at 12/16/2026 10:30:05 PM)", with the actual time of the last repeat.

Now suppose "Link" also fails with error 5 and description "y" three times behind that box. Today none of the three is recorded. With the tally, "Link Error 5 - y" is written at the first failure, while the box is still open, and the summary adds a line for it with "2 more times". An error that comes up only once gets its line and no summary.

Recognising repeats by their text has one weak spot: a description that contains a changing value, such as a counter or a file name, is new every time. So the tally keeps at most 20 different lines per box, including the box's own. Later errors that match none of them are only counted, and one closing line gives their number and the last time. One box can therefore cause at most 41 lines through this path: 20 first occurrences, 20 summaries and that closing line.

Re-entry needs care, since LogOrCount can now run inside another ShowError. The line is added to the tally before LogError is called, so if writing ever led back to ShowError with the same error, it would be counted and the recursion would stop. LogTally moves the tally out before walking it, so a call that arrives during the summary cannot change the vector being iterated. The header also says that LogError never raises and keeps vb::Err(), so writing the line does not disturb the error that a handler may still read.

The rule for noBox stays as it is. Under main application rules a call with noBox logs nothing, and that has to hold behind an open box too, or a suppressed call would suddenly appear in the log. I move the condition into IsLogged so that both paths use it. A nested call also returns before the pointer is touched. The message argument is still not written to the log in either path; the log line consists of the source and the error.

The summary needs a date and time in the same form as the rest of the log. LogError builds that form inline from vbShortDate and vbLongTime, so I move it into LogStamp and let both use it. The layout of ordinary lines does not change: company ID, date, time, message, CR LF. The summaries are ordinary LogError lines as well, so anything that reads the log by its prefix still works.

A test can install a message box presenter that calls ShowError again from inside the box. It should pin down that only one box appears, that a different error is in the log before the presenter returns, and that a repeat of the box's own error yields a single summary with the right count. It should also cover 25 distinct errors behind one box, where 19 get their own line and the closing line counts 6. A nested noBox call under main application rules should add nothing. Any existing check that expects silence behind an open box would contradict the header, and that still has to be checked.

@@ -2,14 +2,19 @@
  * This file writes errors to a log file in a work folder under the user's documents folder and
  * shows them in a branded message box. ShowError picks the error in force: the one passed in, then
  * the main application's recorded pair, then the VB Err object. It logs that error with its source
- * and shows it unless told not to. A per-thread flag drops any call made while its box is open.
+ * and shows it unless told not to. A call made while its box is open on the same thread shows
+ * nothing: its line is logged the first time, and repeats are counted and summed up in the log
+ * when the box closes.
  * LogError appends a line that starts with the company ID and a timestamp, and it restores Err
  * afterwards. The path helpers get the documents folder through the common library. Report records
  * a caught vb::Error as the error in force and shows it.
  */
 #include "shared/errorlog.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commonlib.h"
 #include "report.h"
@@ -33,16 +38,40 @@
 thread_local ErrorInfo g_lastErrorPair;
 bool g_mainApplication = false;
 
+// At most this many different lines are logged per box, the box's own line included. Errors past
+// them are only counted, so a text that changes on every failure cannot fill the log either.
+constexpr std::size_t kMaxLinesPerBox = 20;
+
+// A line that is in the log already, how often it came again, and when it last did.
+struct LoggedLine {
+  std::string text;
+  unsigned long repeats = 0;
+  vb::DateTime last = 0;
+};
+
+// What ShowError has logged on this thread since it set the open-box flag.
+struct BoxTally {
+  std::vector<LoggedLine> lines;
+  // The errors that came after the list was full and match none of its lines.
+  unsigned long others = 0;
+  vb::DateTime lastOther = 0;
+};
+thread_local BoxTally g_boxTally;
+
 // An error number of 0 gives empty text. For example, (91, "x") gives "Error 91 - x".
 std::string ErrorText(long number, const std::string& description) {
   if (number == 0) return {};
   return "Error " + std::to_string(number) + " - " + description;
 }
 
-// Clears the flag on every exit from ShowError, including an exception that escapes.
+// Clears the flag and the tally on every exit from ShowError, including an exception that escapes.
+// Each box therefore starts with an empty tally.
 struct BoxOpenGuard {
   BoxOpenGuard() { g_boxOpen = true; }
-  ~BoxOpenGuard() { g_boxOpen = false; }
+  ~BoxOpenGuard() {
+    g_boxOpen = false;
+    g_boxTally = BoxTally{};
+  }
   BoxOpenGuard(const BoxOpenGuard&) = delete;
   BoxOpenGuard& operator=(const BoxOpenGuard&) = delete;
 };
@@ -56,11 +85,64 @@
   return ErrorInfo{err.Number, err.Description};
 }
 
-void LogLine(const std::optional<std::string>& source, const std::string& errorText) {
-  if (source)
-    LogError(*source + " " + errorText);
-  else
-    LogError(errorText);
+// Under main application rules, a call with noBox logs nothing at all. Every other call is logged.
+bool IsLogged(bool noBox) { return !(g_mainApplication && noBox); }
+
+std::string LogText(const std::optional<std::string>& source, const std::string& errorText) {
+  return source ? *source + " " + errorText : errorText;
+}
+
+// The date and time as the log shows them, for example "12/16/2026 10:30:05 PM".
+std::string LogStamp(vb::DateTime when) {
+  return vb::FormatDateTime(when, vb::vbShortDate) + " " + vb::FormatDateTime(when, vb::vbLongTime);
+}
+
+// Logs a line the first time it comes up for the current box and only counts it after that. The
+// line enters the tally before it is written, so a failure in the writing that leads back here with
+// the same line is counted and goes no further.
+void LogOrCount(const std::string& text) {
+  for (LoggedLine& line : g_boxTally.lines) {
+    if (line.text != text) continue;
+    ++line.repeats;
+    line.last = vb::Now();
+    return;
+  }
+  if (g_boxTally.lines.size() >= kMaxLinesPerBox) {
+    ++g_boxTally.others;
+    g_boxTally.lastOther = vb::Now();
+    return;
+  }
+  g_boxTally.lines.push_back(LoggedLine{text, 0, 0});
+  LogError(text);
+}
+
+// A call made while the box is open: its error is chosen as for any other call, but only logged.
+void LogBehindOpenBox(const std::optional<std::string>& source, bool noBox, const std::optional<ErrorInfo>& error) {
+  if (!IsLogged(noBox)) return;
+  try {
+    ErrorInfo e = ErrorInForce(error);
+    LogOrCount(LogText(source, ErrorText(e.number, e.description)));
+  } catch (...) {
+  }
+}
+
+// For example, (2, "more time") gives "2 more times".
+std::string Counted(unsigned long count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Sums up what was only counted: one line for each repeated line and one for the errors past the
+// limit. The tally is moved out first, so a call that arrives during the writing cannot change the
+// list that is being walked.
+void LogTally() {
+  const BoxTally tally = std::exchange(g_boxTally, BoxTally{});
+  const std::string whileOpen = " while the error box was open, last at ";
+  for (const LoggedLine& line : tally.lines) {
+    if (line.repeats == 0) continue;
+    LogError(line.text + " (" + Counted(line.repeats, "more time") + whileOpen + LogStamp(line.last) + ")");
+  }
+  if (tally.others > 0)
+    LogError(Counted(tally.others, "further error") + whileOpen + LogStamp(tally.lastOther));
 }
 
 }  // namespace
@@ -71,9 +153,13 @@
 
 void ShowError(const std::optional<std::string>& source, const std::optional<std::string>& message, bool noBox,
                const std::optional<ErrorInfo>& error) {
-  // A call while the box is open (its message loop serves a timer, a call) is dropped: a handler
-  // that keeps failing cannot stack boxes or fill the log behind the open box.
-  if (g_boxOpen) return;
+  // A call while the box is open (its message loop serves a timer, a call) is logged but not shown,
+  // and its repeats are only counted: a handler that keeps failing cannot stack boxes or fill the
+  // log behind the open box.
+  if (g_boxOpen) {
+    LogBehindOpenBox(source, noBox, error);
+    return;
+  }
   BoxOpenGuard guard;
   // The screen pointer is saved, set to default for the box, and restored only under main
   // application rules.
@@ -88,9 +174,9 @@
   try {
     ErrorInfo e = ErrorInForce(error);
     std::string errorText = ErrorText(e.number, e.description);
-    // Under main application rules, a call with noBox logs nothing at all. Every other call is
-    // logged.
-    if (!(g_mainApplication && noBox)) LogLine(source, errorText);
+    // The tally is still empty here, so the line is always written. It also enters the tally, and
+    // the same error behind the box then counts as a repeat of it.
+    if (IsLogged(noBox)) LogOrCount(LogText(source, errorText));
     if (!noBox) {
       std::string text = message && !message->empty() ? *message : errorText;
       // Outside main application rules, an error that has a number but no description gets a
@@ -111,6 +197,10 @@
   } catch (...) {
   }
   try {
+    LogTally();
+  } catch (...) {
+  }
+  try {
     if (g_mainApplication) ui::SetScreenMousePointer(pointer);
   } catch (...) {
   }
@@ -126,9 +216,7 @@
     if (bGetMyDocPathVB(docs)) {
       std::string folder = AppendPath(docs, std::string(kWorkFolderTail));
       MakeDirs(folder);
-      vb::DateTime now = vb::Now();
-      std::string line = basBranding::GetCompanyID() + " " + vb::FormatDateTime(now, vb::vbShortDate) + " " +
-                         vb::FormatDateTime(now, vb::vbLongTime) + " " + message + "\r\n";
+      std::string line = basBranding::GetCompanyID() + " " + LogStamp(vb::Now()) + " " + message + "\r\n";
       win::records::AppendToLog(win::HostPath(folder + kErrorLogName), line);  // rotated at 1 MB
     }
   } catch (...) {
